Several pronunciation methods in ProjectController spell out the same step more than once. Updating and toggling an entry each carry their own search by id, the self-import check resolves two folders with the same pair of calls, and ensurePronunciationDictionary records its outcome in two places and filters out disabled entries that PLSLexicon already leaves out. A rule kept in two copies can drift apart when only one is changed. Please have each of these steps stated once, with the same undo steps, import refusals, uploaded lexicon, dictionary ids and dirty flag as today.

The aim is to state each repeated step once without changing what the methods do. The repetition comes in three groups: the search for an entry by id, the resolving of a project folder for the self-import check, and the bookkeeping inside ensurePronunciationDictionary. None of them is wrong today, but each is a rule that a later change could alter in one copy and miss in the other.

updatePronunciation and togglePronunciation both copy project_.pronunciations, run std::find_if with a lambda that compares ids, and return when the result equals entries.end(). The two lambdas differ only in their parameter name and in where the id comes from. What the methods do with the entry afterwards is really different, because one overwrites it and the other flips isEnabled and picks an action name. So the search is the part to share, and the rest should stay where it is.

I will add a file-local function, entryWithId, that takes the copied list and an id and returns a pointer to the first matching entry, or nullptr. A pointer suits both callers, since the null test replaces the comparison with end(), and *found and found->isEnabled keep working as written. The pointer refers into the local copy, and neither method resizes that copy before it is done with the pointer, so it stays valid for as long as it is used.

I considered going further, with one helper that takes a callback and also calls changePronunciations. The toggle makes that awkward, because its action name depends on the state found in the entry, so the callback would have to hand a name back. A private member function is not an option either, since it would need a declaration in the header. Free functions in an unnamed namespace are enough here.

For the self-import check, the present code asks ProjectStore::projectFolderURL for both locations, tests both optionals, and then calls FileSystem::resolvingSymlinksInPath on each of them inside the comparison. A second helper, resolvedProjectFolder, joins the two calls and returns no value when the location has no project folder. The condition then becomes ownFolder && ownFolder == resolvedProjectFolder(location).

The remaining test on ownFolder matters. Two empty optionals compare equal, so without that test an import would be refused as a self-import when neither location has a project folder. With the test in place, an empty value on the other side simply compares unequal to the folder on this side, which is the answer that the separate otherFolder test gives today. If this project lies in /work/a and the given location is a link that resolves to /work/a, both forms compare /work/a with /work/a and return the pronunciationSelfImport failure. If the link resolves to /work/b, both forms go on to load the project.

In ensurePronunciationDictionary, the loop builds a second list, enabled, which serves two purposes: its emptiness decides whether anything is uploaded, and its contents go to PLSLexicon::build. The second purpose is redundant, because build is documented to write lexemes for enabled entries only. The first purpose needs just a yes or no, which std::any_of gives without copying entries. I will therefore pass project_.pronunciations directly to build and say in the comment beside it who leaves the disabled entries out.

Take two entries, "colonel" enabled and "sergeant" disabled. Today the loop produces a list with "colonel" alone, and build writes the lexicon from that. Afterwards anyEnabled is true, build receives both entries and drops "sergeant" by its own rule, so the uploaded text is the same and keeps its order. If both are disabled, the list is empty today and anyEnabled is false afterwards, so nothing is uploaded in either case. An enabled entry without a usable spelling still leads to an upload, because only isEnabled is tested, as now.

The last repetition is the recording of the outcome. The branch without enabled entries sets both ids to std::nullopt and resets the dirty flag, while the upload's reply sets both ids from the locator and resets the flag only if pronunciationRevision_ still equals the revision read at the start. A local lambda, storeDictionary, can hold all three writes together with the comparison. It fits well as a lambda in this method, because the comparison needs the captured revision. The reply keeps its own check of self before calling it, so a destroyed controller is still never touched, and the failure branch returns before reaching it.

With a revision of 4 at the start and no entry enabled, the comparison is 4 with 4, so the ids are cleared and the flag is reset exactly as today. With an upload during which one entry is edited, the revision is 5 when the reply arrives, so the new ids are stored and the flag stays set, again as today. The one theoretical difference is a slot that edits entries in direct response to an id being cleared: today the flag would then be reset over that edit, whereas the shared comparison leaves it set. Nothing I know of in the program does that, and keeping the flag is the rule that the upload path already follows.

No caller has to change. The line generation pipeline passes its own completion and keeps the returned ServiceCall, and the entry editor and the pronunciation list call the edit methods with the same arguments. The completion for the empty case is still queued rather than called directly, because I leave that part of the branch alone.

Tests should pin down the points where the shared code could go wrong. An update or a toggle with an unknown id should leave the entries alone and register no undo step. An import should be refused through a link to the project's own folder and accepted from another project. For the dictionary, a mixed list should upload a lexicon without the disabled word, an all-disabled list should clear both ids and the dirty flag, and an entry edited while the upload runs should leave the flag set once the ids are stored.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace quillora {
+
+// ---- Shared steps
+
+namespace {
+
+// The entry with the id (the first one when several share it), or nullptr. The pointer is valid
+// only until the list changes its size.
+PronunciationEntry *entryWithId(QList<PronunciationEntry> &entries, const QUuid &id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const PronunciationEntry &entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The project folder of a location after symlinks are resolved, or none when the location has no
+// project folder.
+std::optional<QString> resolvedProjectFolder(const QString &location)
+{
+    const std::optional<QString> folder = ProjectStore::projectFolderURL(location);
+    if (!folder)
+        return std::nullopt;
+    return FileSystem::resolvingSymlinksInPath(*folder);
+}
+
+} // namespace
 
 // ---- Entry edits
 
@@ -50,10 +75,9 @@
 void ProjectController::updatePronunciation(const PronunciationEntry &entry)
 {
     QList<PronunciationEntry> entries = project_.pronunciations;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const PronunciationEntry &candidate) { return candidate.id == entry.id; });
+    PronunciationEntry *const found = entryWithId(entries, entry.id);
     // An unknown id changes nothing and registers no undo step.
-    if (found == entries.end())
+    if (!found)
         return;
     *found = entry;
     changePronunciations(entries, QStringLiteral("Edit Pronunciation"));
@@ -72,9 +96,8 @@
 void ProjectController::togglePronunciation(const QUuid &entryId)
 {
     QList<PronunciationEntry> entries = project_.pronunciations;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const PronunciationEntry &entry) { return entry.id == entryId; });
-    if (found == entries.end())
+    PronunciationEntry *const found = entryWithId(entries, entryId);
+    if (!found)
         return;
     // The action name follows the state before the toggle, so an enabled entry gives "Disable
     // Pronunciation".
@@ -103,12 +126,10 @@
     // Only a project with a location can be compared, so an unsaved project skips the self-import
     // check.
     if (projectURL_) {
-        const std::optional<QString> ownFolder = ProjectStore::projectFolderURL(*projectURL_);
-        const std::optional<QString> otherFolder = ProjectStore::projectFolderURL(location);
+        const std::optional<QString> ownFolder = resolvedProjectFolder(*projectURL_);
         // Both folders are compared after symlinks are resolved, so a link that leads to this
         // project's own folder still counts as importing from itself.
-        if (ownFolder && otherFolder
-            && FileSystem::resolvingSymlinksInPath(*ownFolder) == FileSystem::resolvingSymlinksInPath(*otherFolder))
+        if (ownFolder && ownFolder == resolvedProjectFolder(location))
             return failure(PronunciationImportError{ProjectControllerError::pronunciationSelfImport()});
     }
     Result<StoredProject, ProjectStoreError> loaded = ProjectStore::loadProject(location);
@@ -166,18 +187,23 @@
     // The revision is read before the upload starts. The reply compares it with the revision at
     // that later time.
     const qint64 revision = pronunciationRevision_;
-    QList<PronunciationEntry> enabled;
-    for (const PronunciationEntry &entry : project_.pronunciations) {
-        if (entry.isEnabled)
-            enabled.append(entry);
-    }
     const QPointer<ProjectController> self(this);
+    // Both successful outcomes are stored here: no ids when no entry is enabled, otherwise the ids
+    // of the uploaded dictionary. Entries changed during the upload are not in that dictionary, so
+    // the dirty flag is reset only while the revision is still the one read above.
+    const auto storeDictionary = [self, revision](const std::optional<QString> &id,
+                                                  const std::optional<QString> &versionId) {
+        self->setPronunciationDictionaryId(id);
+        self->setPronunciationDictionaryVersionId(versionId);
+        if (self->pronunciationRevision_ == revision)
+            self->setPronunciationDirty(false);
+    };
+    const bool anyEnabled = std::any_of(project_.pronunciations.cbegin(), project_.pronunciations.cend(),
+                                        [](const PronunciationEntry &entry) { return entry.isEnabled; });
     // With no enabled entries, nothing is uploaded. The dictionary ids are cleared, the dirty flag
     // is reset, and an empty ServiceCall is returned.
-    if (enabled.isEmpty()) {
-        setPronunciationDictionaryId(std::nullopt);
-        setPronunciationDictionaryVersionId(std::nullopt);
-        setPronunciationDirty(false);
+    if (!anyEnabled) {
+        storeDictionary(std::nullopt, std::nullopt);
         // done is called through the event queue, so the caller never receives its completion
         // before this call returns, just as with an upload.
         QMetaObject::invokeMethod(
@@ -189,11 +215,12 @@
             Qt::QueuedConnection);
         return {};
     }
-    // Only enabled entries go into the lexicon, and it is built for en-US.
-    const QString lexicon = PLSLexicon::build(enabled, QStringLiteral("en-US"));
+    // Only enabled entries go into the lexicon (PLSLexicon leaves the others out), and it is built
+    // for en-US.
+    const QString lexicon = PLSLexicon::build(project_.pronunciations, QStringLiteral("en-US"));
     return service.uploadPronunciationDictionary(
         QStringLiteral("Quillora Pronunciation"), lexicon, QStringLiteral("Auto-generated by Quillora"),
-        [self, revision, done = std::move(done)](Result<PronunciationDictionaryLocator, ServiceError> uploaded) {
+        [self, storeDictionary, done = std::move(done)](Result<PronunciationDictionaryLocator, ServiceError> uploaded) {
             // If the controller was destroyed before the reply arrived, nothing is set and done is
             // not called.
             if (!self)
@@ -204,11 +231,7 @@
                     done(failure(uploaded.error()));
                 return;
             }
-            self->setPronunciationDictionaryId(uploaded->pronunciationDictionaryId);
-            self->setPronunciationDictionaryVersionId(uploaded->versionId);
-            // Entries changed during the upload are not in this dictionary.
-            if (self->pronunciationRevision_ == revision)
-                self->setPronunciationDirty(false);
+            storeDictionary(uploaded->pronunciationDictionaryId, uploaded->versionId);
             if (done)
                 done({});
         });
